Several checks in the drawing tests pass on wrong pictures. The tile test treats any pixel that is not black as white, so a grey or coloured pixel in the margin goes unnoticed. A saved monochrome bitmap is judged by its file size, bit count and progress reports, never by its pixels. The PNG with marks is compared only with a bitmap drawn by the same program code, so marks missing from both would pass. The picture written before the stopped save is never read back. These checks should fail when the pixels are wrong, and a monochrome save of the Shaded style should be covered too.

The tests in this class exist to compare pictures with expectations that do not come from the drawing code. In four places they fall short of that, and each time the result is the same: the check establishes less than that the pixel values are right, so a wrong picture can satisfy it.

The first place is the loop over the full picture. It reduces each pixel to a bool, `black`, and compares that with a bool saying whether the tile has ink there. The comment says that margin pixels must be white, but the comparison only establishes that they are not black. Take pixel (0, 0), which lies in the margin, and suppose it came out as 0x808080. Today `black` is false, `t` is 0, `want` is false, the two agree and the loop moves on.

I want to compare the colour itself. `TileSet::shade` gives the tile's shade at a position and `tiles::rgb` turns that into 0xRRGGBB, so the expectation becomes the tile's shade where there is a tile and `tiles::White` elsewhere. For the same pixel (0, 0) the expected value is 0xFFFFFF, the value found is 0x808080, and the test fails with both colours in its message. Masking off the alpha byte, as the loop already does, keeps the two values comparable.

The corner arrows need a different rule. They are 128 by 128 pictures stretched over a much smaller square, and the test deliberately counts mismatches loosely because edges may round either way. I keep that tolerance as it is. However, `corner_arrow` is documented as a 1-bit picture, so an arrow pixel that is neither black nor white is wrong wherever the edge falls. The Shaded case of the output test already expects only four grey levels in a saved picture, which would hardly hold if the arrows were smoothed. Refusing any third colour inside the corner squares is therefore safe.

The second place is the monochrome branch of `outputs`. It checks that the file has 45182 bytes, that the bit count at offset 28 is 1, and which phases were reported. A file of the right size whose pixel data is entirely white satisfies all of that. So does one with its rows upside down or its palette swapped. For a format whose writer composes rows without any painter, the pixels are exactly what deserves checking.

The expected picture can be built from the tile data alone. The monochrome layout is documented as the grid of tiles with no margin and no arrows, and `TileSet::ink` says that only pure black counts as ink. So pixel (px, py) belongs to node (px / width + 1, py / height + 1), and it is black exactly when that node has a tile with ink at the remaining offset. For the 101 by 141 grid with 5 by 5 tiles this gives 505 by 705 pixels. At 64 bytes a row plus the 62-byte header, that comes to 45182 bytes, which matches the size already asserted.

I prefer this to comparing against `render_maze` output. That picture has a margin and arrows the monochrome file lacks, so I would have to cut pieces out of it first, and the expectation would then depend on a second piece of program code. `tilesInInk` uses only `find_bitmap` and the tile pixels, which is what the tile loop relies on as well. The file is still read back through `decodeWithImageMagick`, so the program's own readers play no part.

Style 1 alone would not say much about how grey is treated. The Shaded set has greys, and in the monochrome file they must all become white. I therefore want a second monochrome row with style 8. Its tiles have the same size, as the 24-bit row with style 8 and a 515 by 715 picture shows, so the asserted byte count holds for it too. A writer that took dark grey for ink would pass with a purely black and white set but fail here.

The third place is the PNG comparison in `formatsByExtension`. The context asks for marks, and the PNG must decode to the same picture as a bitmap made from the same choices. That is a good test of the file format, but both pictures come from the same drawing code. If `render_maze` ignored its marks layer, both files would lack the disc and the ring, and they would still be equal. The same holds for `write_mono_bitmap` and its overlay.

The check I want states what marks are allowed to do: each of the start and finish nodes gains at least one painted pixel, and no pixel elsewhere changes. The overlay's radii are at most 0.40 of a node, so a mark stays inside its own square. `amissBesideMarks` takes the marked and the unmarked picture, counts and whitens the two squares in both, and then compares what is left. For the monochrome PNG the unmarked picture is `tilesInInk`, and for the colour one it is a render without layers. I avoid pinning the exact shape of the disc, because its rasterisation on a 5-pixel tile is a choice of the writers and not something this test should freeze.

The two pictures place their nodes differently. In the colour picture node 0 is the margin, so node x begins at pixel x times the tile width. In the monochrome picture node 1 sits at pixel 0. An `origin` argument of 0 or 1 covers this. The helper also compares sizes before it touches any pixel, so a picture of the wrong size gives a clear message instead of out-of-range pixel reads. It returns text rather than a bool, so a failure names the node without its mark or the first pixel that changed.

The counts are compared between the two pictures instead of being tested against zero. Tiles on a bitmap are painted slightly larger than their node, so in principle a neighbour could leave a pixel in a start square even without marks. Requiring more painted pixels with marks than without keeps such a pixel from being mistaken for a mark.

The fourth place is the stop test. Its first write produces the file that must survive the second, stopped one, and `whole` holds those bytes. Nothing establishes that the bytes are a valid copy of `picture`, although this is the write that ran with a `Progress` attached and took events all the way through. If the write quietly lost data while processing events, the later comparison would only prove that a broken file stayed broken. Decoding it and comparing it with the noise picture in RGB888 closes that gap for both the bitmap and the PNG, since both are lossless and the noise has 24 bits of colour.

All of this stays within the test file and needs no new header: `mono_bitmap.h` already brings in `EndPoints` and `end_points`, and `tiles.h` the shades. No existing check is loosened. The colour comparison in the tile loop is stricter than the black-or-not comparison it replaces, because a black pixel still has to be black and every other one now has to be the right colour. The remaining assumption is that the Thin lines set has no grey that could spill from one tile into an empty neighbour; it is probably a 1-bit set, and the existing ink comparison already shows that no black spills over.

@@ -46,6 +46,60 @@
     return expected;
 }
 
+// What a monochrome file should hold: the grid's tiles with no margin and no arrows, pure black as
+// ink and every other shade white.
+QImage tilesInInk(const MazeState &s)
+{
+    const tiles::TileSet &set = tiles::tile_set(s.MazeStyle);
+    QImage expected(s.grid.width() * set.width, s.grid.height() * set.height, QImage::Format_RGB888);
+    expected.fill(Qt::white);
+    for (int py = 0; py < expected.height(); ++py)
+        for (int px = 0; px < expected.width(); ++px) {
+            // Without a margin, node (1, 1) starts at pixel (0, 0).
+            const int t = find_bitmap(s.grid, px / set.width + 1, py / set.height + 1);
+            if (t > 0 && set.ink(t, px % set.width, py % set.height))
+                expected.setPixel(px, py, qRgb(0, 0, 0));
+        }
+    return expected;
+}
+
+// Whitens a square of the picture and tells how many of its pixels were not white before.
+int wipeSquare(QImage &picture, QPoint corner, int side)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    int painted = 0;
+    for (int y = corner.y(); y < corner.y() + side; ++y)
+        for (int x = corner.x(); x < corner.x() + side; ++x) {
+            painted += picture.pixel(x, y) != white;
+            picture.setPixel(x, y, white);
+        }
+    return painted;
+}
+
+// What keeps `marked` from being `plain` with a mark on the start and the finish node and no other
+// pixel changed; empty when nothing does. `origin` is the node at the pictures' top-left corner on
+// both axes: 0 with the one-node margin, 1 without. Both pictures are copies, wiped freely.
+QString amissBesideMarks(QImage marked, QImage plain, const MazeState &s, int origin)
+{
+    if (marked.size() != plain.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(marked.width()).arg(marked.height()).arg(plain.width()).arg(plain.height());
+    const int tile = tiles::tile_set(s.MazeStyle).width;
+    const EndPoints ends = end_points(s);
+    for (const QPoint node : {QPoint(ends.startX, ends.startY), QPoint(ends.finishX, ends.finishY)}) {
+        const QPoint corner = (node - QPoint(origin, origin)) * tile;
+        // Counted against the plain picture, so that a neighbour's overlapping tile is no mark.
+        const int with = wipeSquare(marked, corner, tile), without = wipeSquare(plain, corner, tile);
+        if (with <= without)
+            return QString("no mark on node (%1, %2)").arg(node.x()).arg(node.y());
+    }
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (marked.pixel(x, y) != plain.pixel(x, y))
+                return QString("pixel (%1, %2) changed away from the marks").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 // Each test renders a framed maze with one margin node around it and checks pixels against
@@ -80,7 +134,8 @@
                 // margin.
                 const int x = px / 5, y = py / 5;
                 const bool inMaze = x >= 1 && x <= 101 && y >= 1 && y <= 141;
-                const bool black = (picture.pixel(px, py) & 0xFFFFFF) == 0;
+                const QRgb got = picture.pixel(px, py) & 0xFFFFFF;
+                const bool black = got == tiles::rgb(tiles::Black);
                 // The CornerWidth×CornerHeight squares starting at node 1 and ending at node
                 // 101/141 carry the arrows instead of tiles.
                 if (inMaze && ((x <= cw && y <= ch) || (x > 101 - cw && y > 141 - ch))) {
@@ -94,16 +149,24 @@
                     // x > cw picks index 1 for the bottom-right square and 0 for the top-left one.
                     amiss[x > cw] += black != ((want & 0xFFFFFF) == 0);
                     arrowInk[x > cw] += black;
+                    // The arrow is a 1-bit picture: its edges may round either way, but no third
+                    // colour may appear.
+                    if (!black && got != tiles::rgb(tiles::White))
+                        QFAIL(qPrintable(QString("arrow pixel (%1, %2) is %3")
+                                             .arg(px).arg(py).arg(got, 6, 16, QChar('0'))));
                     continue;
                 }
                 // Outside the maze t stays 0, so margin pixels must be white.
                 const int t = inMaze ? find_bitmap(s.grid, x, y) : 0;
-                // Each pixel is checked against the ink of its tile at its position within the 5×5
-                // tile.
-                const bool want = t > 0 && tiles::tile_set(1).ink(t, px % 5, py % 5);
-                ink += want;
-                if (black != want)
-                    QFAIL(qPrintable(QString("pixel (%1, %2)").arg(px).arg(py)));
+                // Each pixel is checked against the colour of its tile at its position within the
+                // 5×5 tile; a pixel that is merely not black does not pass for white.
+                const tiles::Shade want = t > 0 ? tiles::tile_set(1).shade(t, px % 5, py % 5) : tiles::White;
+                ink += want == tiles::Black;
+                if (got != tiles::rgb(want))
+                    QFAIL(qPrintable(QString("pixel (%1, %2) is %3 instead of %4")
+                                         .arg(px).arg(py)
+                                         .arg(got, 6, 16, QChar('0'))
+                                         .arg(tiles::rgb(want), 6, 16, QChar('0'))));
             }
         // Keeps a picture that is nearly blank, where everything would trivially match, from
         // passing.
@@ -223,6 +286,8 @@
         const QSize full(515, 715), halved(257, 357), quarter(128, 178), mono;
         QTest::newRow("24 bits, every shade intact") << 8 << all << 0 << "maze.bmp" << full << "";
         QTest::newRow("too large: monochrome only") << 1 << big << 2 << "maze.bmp" << mono << "";
+        // The greys of "Shaded" are no ink: they must come out white.
+        QTest::newRow("too large: monochrome, shaded") << 8 << big << 2 << "maze.bmp" << mono << "";
         QTest::newRow("too large: scale down halves") << 1 << big << 1 << "maze.bmp" << halved << "";
         QTest::newRow("too large: Cancel writes nothing") << 1 << big << 3 << "maze.bmp" << QSize() << "";
         QTest::newRow("too large: closing the dialog cancels") << 1 << big << -1 << "maze.bmp" << QSize() << "";
@@ -235,7 +300,7 @@
     }
 
     // The too-large dialog is asked at most once; what is saved reads back as the full picture
-    // folded to its size.
+    // folded to its size or, in monochrome, as the ink of the grid's tiles.
     void outputs()
     {
         QFETCH(int, style);
@@ -298,6 +363,9 @@
             // The monochrome file has a fixed size, and the BMP bit count at offset 28 is 1.
             QCOMPARE(b.size(), 45182);
             QCOMPARE(le16(b, 28), 1u);
+            // Size and header say nothing of the pixels, so these are read back by a separate
+            // decoder and compared with the tiles themselves.
+            QCOMPARE(decodeWithImageMagick(fileName), tilesInInk(s));
             QCOMPARE(rec.phases.back(), Phase::RenderingToDisk);
             QCOMPARE(rec.percents.back(), 100);
             // A monochrome bitmap is written straight to disk, without a Rendering phase.
@@ -378,7 +446,17 @@
                 QVERIFY(write_mono_bitmap(s.grid, s.MazeStyle, bmp.toStdString(), quiet, MonoOverlay{false, true, end_points(s)}));
             else
                 QVERIFY(save_bitmap(picture, bmp, nullptr));
-            QCOMPARE(decodeWithImageMagick(dir_.filePath(name)), decodeWithImageMagick(bmp));
+            const QImage read = decodeWithImageMagick(dir_.filePath(name));
+            QCOMPARE(read, decodeWithImageMagick(bmp));
+            // Both files come from the same drawing code and would agree without any marks too, so
+            // the marks are also looked for against a picture that has none.
+            if (monochrome) {
+                QCOMPARE(amissBesideMarks(read, tilesInInk(s), s, 1), QString());
+            } else {
+                QImage plain;
+                QCOMPARE(render_maze(s, quiet, maze_picture_size(s), DefaultPixelBudget, plain), RenderResult::Done);
+                QCOMPARE(amissBesideMarks(picture, plain, s, 0), QString());
+            }
         }
     }
 
@@ -464,6 +542,8 @@
         // the middle of the data.
         QVERIFY2(progress.calls > 20, qPrintable(QString::number(progress.calls)));
         const QByteArray whole = readAll(path);
+        // The file to be kept must be a good one: taking events during the write lost no pixel.
+        QCOMPARE(decodeWithImageMagick(path), picture.convertToFormat(QImage::Format_RGB888));
 
         // Stops the second write at about half the calls of the complete one.
         progress.stopAt = progress.calls / 2;
